On the client page, a store file can only be added through "Add...", which opens the file dialog and takes one file each time. Someone with several client stores open in a file manager has to find each of them again in the dialog. Let the user drag store files from a file manager and drop them on the list, several at once if they like. A drop should accept the same files as the dialog, existing ones with the extension ".sto", and treat each like a file chosen there. The dragged files must stay where they are.

Today the only way for the user to add a store on this page is OnAdd. It calls ChooseStoreFile, which gives back at most one path, hands that path to m_storeList.AddClientStoreFile, and then builds a row for the last entry of the store list. The constructor connects the two buttons and the selection change, and none of those connections deals with dragged files. MakeReportList probably does not enable drops either, since it describes a plain report list.

The cost shows with more than one store. Two client stores mean two presses of Add and two trips through the dialog, and the chooser starts without an initial path each time. The page exists to collect such files, so accepting them directly from a file manager fits its job.

The part of OnAdd after the dialog is what a drop needs as well: offer the path, then append a row bound to the new entry. I move that into a file-local function, AddClientStore, which returns false when the store list refuses the path. The three statements that create a row also stand in OnInitDialog, so they become AppendRow, and all three ways of filling the list bind rows identically. OnAdd keeps its order: a cancelled dialog or a refused path returns before UpdateList.

For the drag events themselves, the usual choice is to override dragEnterEvent and dropEvent on the page. That needs declarations in the class, and it would also make the whole page a target, including the buttons and the advice text. The list is the natural target, so I prefer an event filter on its viewport, the widget that receives drag events over the rows. The filter is a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and m_list owns it.

The rule for acceptable files should be the one the dialog applies: ChooseStoreFile promises existing files with the extension ".sto". StoreFilesOf therefore goes through the URLs of the mime data, skips any that is not local, and keeps those where QFileInfo reports a file whose suffix is exactly "sto". I keep the comparison case-sensitive, because the documented extension is lower case. The results are absolute paths, in the order in which the drag carries them.

The filter checks DragEnter, DragMove and Drop alike, because the enter and move event classes derive from QDropEvent, the class of the drop itself. If no store file is found, or the source does not offer a copy, the event is ignored and the cursor shows that a drop would do nothing. Otherwise the filter sets the action to Qt::CopyAction before accepting. This matters because a file manager may propose a move, and accepting that proposal could let it delete the source file. The page only records a path, so copy is the correct answer.

AddClientStoreFile may show a modal message box, for a duplicate store or for a path that the list file cannot record. Opening one inside the Drop event would keep the source application waiting in its drag until the user closes the box. The filter therefore queues the handler with QMetaObject::invokeMethod and Qt::QueuedConnection and returns from the event first. The filter itself is the context object, so the call is dropped if the list is destroyed before it runs.

The handler in the constructor goes through the paths and calls AddClientStore for each one. A refused path does not stop the ones after it, because each file is independent and the user has already been told about the refusal. UpdateList then runs once if at least one row was added, which is enough because it measures the whole list. If every path is refused, the rows have not changed and there is nothing to measure.

As an example, take a drag carrying /home/u/a.sto, /home/u/notes.txt and /home/u/b.sto, all existing, with neither store in the list yet. Under the present code nothing here takes the drop, and the user presses Add twice. With the filter, StoreFilesOf returns /home/u/a.sto and /home/u/b.sto, the drop is accepted as a copy, and two rows appear in that order, each bound to its own entry. The text file is passed over silently, just as the dialog would not let it be chosen.

As a second example, suppose /home/u/a.sto is already in the list and the same three files are dropped. The store list refuses the first path with its duplicate message, AddClientStore returns false without touching the rows, and /home/u/b.sto is still added. A drag carrying only /home/u/notes.txt gives an empty list of paths, so the event is ignored and the handler never runs.

One cost I accept is that the files are looked up again on every DragMove. For the handful of stores this page deals with, that is a few file checks per pointer movement, and it keeps the filter free of state that could go stale between events. A directory named x.sto fails isFile and is not taken, and dropping the same store twice simply meets the existing duplicate check.

A test can send a QDropEvent with URLs of temporary files to the list's viewport, process the queued events, and check the rows and the entries they are bound to. It should pin down the mixed drop, the drop without any store file, a refused path followed by a good one, and an offered move that comes back as a copy. The Add button and the initial filling of the list should give the rows they give today. The comment above the constructor names only Add and Remove as changing rows and entries, so it has to mention drops too.

@@ -7,13 +7,20 @@
 #include "kvx/ui/prop_sheet_ex.h"
 #include "kvx/ui/report_list.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kvx::ui {
 
@@ -24,8 +31,77 @@
 using kvx::wizardres::HelpTopicId;
 using kvx::wizardres::LogMessageId;
 
+namespace {
+
+// Adds the row of an entry at the end of the list and binds it to the entry.
+void AppendRow(QTreeWidget* list, kvx::engine::CStoreEntry* entry) {
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(0, entry->storePath);
+    SetEntry(row, entry);
+}
+
+// Offers a path to the store list; false, with the rows unchanged, when the list refuses it.
+bool AddClientStore(QTreeWidget* list, kvx::engine::CStoreList& storeList, const QString& path) {
+    if (!storeList.AddClientStoreFile(path))
+        return false;
+    // The new row is bound to the last entry of the store list, taken as the one just added.
+    AppendRow(list, storeList.GetStoreList().back().get());
+    return true;
+}
+
+// The store files among the dragged data, by the rule of the file dialog: existing files with the
+// extension ".sto".
+QStringList StoreFilesOf(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix() == QStringLiteral("sto"))
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Watches a list's viewport and hands the store files dropped there to `onDrop`.
+class CStoreDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    CStoreDropFilter(QObject* parent, Handler onDrop)
+        : QObject(parent), m_onDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = StoreFilesOf(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not keep the source waiting in its drag.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, paths] { m_onDrop(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Handler m_onDrop;
+};
+
+} // namespace
+
 // Lists the store path of each entry whose queue manager name is the placeholder. Each row is
-// bound to its entry, and Add and Remove change both the rows and m_storeList.
+// bound to its entry, and Add, Remove and a drop of store files change both the rows and
+// m_storeList.
 CPageClientSelect::CPageClientSelect(kvx::engine::CDAVOdeveRodizAriApp& app,
                                      kvx::engine::CStoreList& storeList)
     : CPropPageEx(app, static_cast<unsigned>(PageStringId::ClientSelectHeader),
@@ -65,6 +141,17 @@
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateList(); });
+
+    // Each dropped file is added as if chosen with Add; a refused one does not stop the others.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(
+        new CStoreDropFilter(m_list, [this](const QStringList& paths) {
+            bool added = false;
+            for (const QString& path : paths)
+                added = AddClientStore(m_list, m_storeList, path) || added;
+            if (added)
+                UpdateList();
+        }));
 }
 
 // Fills the rows from the current store list, skipping every entry that has a real queue manager
@@ -74,9 +161,7 @@
     for (const auto& entry : m_storeList.GetStoreList()) {
         if (entry->qmgrName != kPlaceholder)
             continue;
-        auto* row = new QTreeWidgetItem(m_list);
-        row->setText(0, entry->storePath);
-        SetEntry(row, entry.get());
+        AppendRow(m_list, entry.get());
     }
     // Sizes the column and sets Remove, which stays off when no entry qualified.
     UpdateList();
@@ -126,13 +211,8 @@
     // An empty QString opens the chooser with no initial path; nothing changes on cancel or when
     // the store list refuses the file.
     const std::optional<QString> chosen = App().UserInterface().ChooseStoreFile(QString());
-    if (!chosen || !m_storeList.AddClientStoreFile(*chosen))
+    if (!chosen || !AddClientStore(m_list, m_storeList, *chosen))
         return;
-    // The new row is bound to the last entry of the store list, taken as the one just added.
-    kvx::engine::CStoreEntry* entry = m_storeList.GetStoreList().back().get();
-    auto* row = new QTreeWidgetItem(m_list);
-    row->setText(0, entry->storePath);
-    SetEntry(row, entry);
     UpdateList();
 }
 
